DeployNotices keeps a separate notification for each site, but its tests only ever have notices about garden on the desktop. Nothing would fail if word on one site took back the notice of another, or if a button on an older notification acted on the latest site. Please cover two sites told at the same time: both notices stay, a button acts on the site of its own notice, newer word on a site takes back only that site's notice, the result of a window copy names the right site, and withdrawing takes back both. The existing cases should keep their present checks.

The class under test promises one notification per site: its header says so, and it holds what it has told in a map from site name to notification. The tests do not exercise that promise. The change() helper writes garden into every SentChange, and find() emits it without a choice of site. The map therefore never has a reason to hold more than one entry.

That leaves a class of mistakes unnoticed. If the map were replaced by a single pointer to the latest notification, a second notice would destroy the first whatever site it was about. The same would happen if tell() cleared the map before it inserted. With garden alone, replacing the site's own notice and replacing everything look identical from the desktop, so a check on the number of CloseNotification calls cannot tell them apart.

The buttons have a similar gap. press() reads the actions of the last Notify call and sends ActionInvoked with m_shown, which is the id of the last notification. A test cannot press a button on an older notification that is still standing. Yet that is an ordinary situation: a person comes back to two notices and clicks the older one first.

So the fixture needs two abilities: to produce word about another site, and to address a notification by its id. The first is small. change() takes the site as a parameter, and find() gets a second parameter that defaults to garden. The existing calls of find() pass only an outcome, so they still emit the same SentChange as before.

I could open a second deployment through openDeployment() instead, but emitting outcomeFound is the better source for the second site. It needs no second DeployFlow, so the tests do not depend on what happens to earlier notices when a new flow opens. It also matches a plausible case: garden has just failed on screen while the platform's answer about a cancelled orchard arrives.

For the second ability I rely on the numbering that the fake already guarantees. It answers each Notify with the next number from 1, so the notification with id n belongs to the n-th Notify call. FakeService keeps its calls in a vector, and notifyArguments() walks that vector, counts the Notify calls and returns the arguments of the one asked for. I prefer this to a second record in the fixture, which would have to be kept in step with the fake.

The forms without an id remain. title(), actions() and press(label) now pass m_shown to the forms that take an id, so they still mean the last notification. text() keeps using lastCallOf(), because none of the new cases needs the body of an older notice. An id that was never given out yields an empty argument list, hence no actions. indexOf() then gives -1, and the ASSERT_GE in press() reports it instead of sending a signal with a meaningless key.

Take a failed garden followed by a Done outcome for orchard. The notifications have the ids 1 and 2. With the present helper, press("Open") can only send id 2 with orchard's key, and the garden notice stays out of reach. With the new form, press(firstId, "Open") looks up the key in the first Notify call and sends id 1. The test then expects one openRequested and no opened URL, because a failure leads to the window. Pressing the second notice afterwards must open orchard's address and leave the opened count at 1.

The case of newer word on a site needs more than a count. After Done for garden, Done for orchard and Unknown for garden, there should be three Notify calls and one CloseNotification call. A faulty implementation that closed orchard's notice instead of garden's would also produce exactly one close. I therefore add lastWithdrawn(), which reads the id from the first argument of the last CloseNotification, and expect it to be firstId. The test then presses Open on orchard's notice to show that it still reacts.

The copy through a window deserves its own case because its answer comes later. Here garden is live with id 1, orchard's notice follows with id 2, and the person presses "Copy link" on garden's. The window is requested, and only after answer.succeed(true) does a third notification appear. It has to name garden and the clipboard has to hold garden's address, although orchard's was the latest notice at the moment of the press. The copying coroutine probably carries site and address as arguments, and this case would catch it if it looked them up later.

The side-by-side case also pins down the absence of a close. With both sites told, withdrawn() must be 0, and title(firstId) and title(secondId) must name garden and orchard respectively. Reading both titles ensures that the two Notify calls really concern different sites, so that the zero is not satisfied by accident.

Withdrawing has its counterpart. The existing case tells one failure and expects one close, which an implementation that took back only the latest notice would pass too. With two sites told, withdraw() has to lead to two closes. I leave the existing case as it is and put the new one in front of it, since the simple case is still the clearest description of the behaviour.

Timing needs no extra care. shown() and withdrawn() each run an exchange with the fake first, and press() ends with one, so messages have arrived before anything is counted. In the new cases I also count after each notice before the next is sent, or send both on the same connection, which delivers them in order. The ids 1 and 2 are therefore certain, and I name them firstId and secondId so that the assertions read as a choice between notices.

The opening comment says that press() sends the id of the last notification, which will no longer be the whole truth, so it has to mention the form with an id. The expected titles follow the wording already checked for garden, with orchard in its place. The rest of what I expect rests on the header's statement that "Open" opens a live site in the browser and the window otherwise. What has to be verified by running the suite is that a Done outcome found for a closed deployment offers "Open" in the same way as one shown on its flow, which is very probably the case.

@@ -2,7 +2,9 @@
  * Tests that DeployNotices tells a deployment's end through desktop notifications sent over a
  * private D-Bus to a fake notification service, and reacts to their buttons. The fake answers each
  * Notify with the next number from 1, so m_shown is always the id of the last notification, and
- * press() sends ActionInvoked with that id and the key of the pressed label. shown() and
+ * press() sends ActionInvoked with that id and the key of the pressed label. Where notices of
+ * several sites stand side by side, title(), actions() and press() also take the id of the one that
+ * is meant; the id n belongs to the n-th Notify. shown() and
  * withdrawn() first run exchange(), so everything sent has reached the fake before its calls are
  * counted. isInFront stands for the window being in front; opened counts openRequested signals.
  */
@@ -29,6 +31,13 @@
 const QString notifyMethod = QStringLiteral("Notify");
 const QString closeMethod = QStringLiteral("CloseNotification");
 const QString address = QStringLiteral("https://garden.sites.test");
+// A second site, for what is told beside a notice of garden.
+const QString orchard = QStringLiteral("orchard");
+const QString orchardAddress = QStringLiteral("https://orchard.sites.test");
+
+// The ids of the first two notifications that a test brings about.
+constexpr uint firstId = 1;
+constexpr uint secondId = 2;
 
 /// On a desktop that numbers its notifications from 1 on.
 class DeployNoticesTest : public UiFixture {
@@ -64,16 +73,18 @@
 
     // find() emits outcomeFound with this change, so an outcome reaches the notices without any
     // DeployFlow having run.
-    static SentChange change() {
+    static SentChange change(const QString& site) {
         return {.kind = SentChange::Kind::Deployment,
-                .site = QStringLiteral("garden"),
+                .site = site,
                 .config = PlatformConfig(QStringLiteral("sites.test")),
                 .isEarlierKnown = true,
                 .earlier = std::nullopt,
                 .person = std::nullopt};
     }
 
-    void find(const ChangeOutcome& outcome) { Q_EMIT model().deployments().outcomeFound(change(), outcome); }
+    void find(const ChangeOutcome& outcome, const QString& site = QStringLiteral("garden")) {
+        Q_EMIT model().deployments().outcomeFound(change(site), outcome);
+    }
 
     /// Until everything that was sent to the desktop has arrived there, and its answers here.
     void exchange() {
@@ -94,24 +105,41 @@
         exchange();
         return m_service.callsOf(closeMethod);
     }
+    /// The id of the notification that was withdrawn last; one must have been.
+    [[nodiscard]] uint lastWithdrawn() const {
+        return m_service.lastCallOf(closeMethod).arguments().value(0).toUInt();
+    }
+
+    /// The arguments of the Notify that was answered with this id; empty when there was none.
+    [[nodiscard]] QVariantList notifyArguments(uint id) const {
+        uint answered = 0;
+        for (const QDBusMessage& call : m_service.calls()) {
+            if (call.member() == notifyMethod && ++answered == id) {
+                return call.arguments();
+            }
+        }
+        return {};
+    }
     // Notify's arguments are app name, replaced id, icon, summary, body, actions, hints and
     // timeout, so 3 is the title and 4 the text.
-    [[nodiscard]] QString title() const { return m_service.lastCallOf(notifyMethod).arguments().value(3).toString(); }
+    [[nodiscard]] QString title(uint id) const { return notifyArguments(id).value(3).toString(); }
+    [[nodiscard]] QString title() const { return title(m_shown); }
     [[nodiscard]] QString text() const { return m_service.lastCallOf(notifyMethod).arguments().value(4).toString(); }
     // Actions come in pairs of key then label, as in {"open", "Open"}.
-    [[nodiscard]] QStringList actions() const {
-        return m_service.lastCallOf(notifyMethod).arguments().value(5).toStringList();
-    }
-
-    /// The person presses a button of the last notification.
-    void press(const QString& label) {
+    [[nodiscard]] QStringList actions(uint id) const { return notifyArguments(id).value(5).toStringList(); }
+    [[nodiscard]] QStringList actions() const { return actions(m_shown); }
+
+    /// The person presses a button of the notification with this id.
+    void press(uint id, const QString& label) {
         // A key always precedes its label, so a label at index 0 has no key, and the assertion
         // stops the test there.
-        const qsizetype at = actions().indexOf(label);
+        const qsizetype at = actions(id).indexOf(label);
         ASSERT_GE(at, 1);
-        m_service.emitSignal(object, bus, QStringLiteral("ActionInvoked"), {m_shown, actions().value(at - 1)});
+        m_service.emitSignal(object, bus, QStringLiteral("ActionInvoked"), {id, actions(id).value(at - 1)});
         exchange();
     }
+    /// The same with the last notification.
+    void press(const QString& label) { press(m_shown, label); }
 
 private:
     PrivateBus m_bus;
@@ -169,6 +197,19 @@
     EXPECT_EQ(opened, 3);
 }
 
+TEST_F(DeployNoticesTest, WhatCameOfACopyIsSaidOfTheSiteWhoseButtonWasPressed) {
+    Completion<bool> answer = desktop.takeCopiesFromWindowsOnly();
+    succeed(*running());
+    find({ChangeOutcome::Kind::Done, orchardAddress}, orchard);
+    EXPECT_EQ(shown(), 2);
+    press(firstId, QStringLiteral("Copy link"));
+    EXPECT_EQ(opened, 1);
+    answer.succeed(true);
+    waitUntil([&] { return shown() == 3; });
+    EXPECT_EQ(title(), QStringLiteral("The link to garden is copied"));
+    EXPECT_EQ(desktop.clipboard(), address.toStdString());
+}
+
 TEST_F(DeployNoticesTest, AFailureUnseenIsToldWithAWayToTheWindow) {
     running()->fail(QStringLiteral("The disk is full."));
     EXPECT_EQ(shown(), 1);
@@ -226,6 +267,51 @@
     // NotDone means the cancel came in time, so nothing went live.
     find({ChangeOutcome::Kind::NotDone});
     EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(DeployNoticesTest, NoticesOfTwoSitesStandSideBySide) {
+    running()->fail(QStringLiteral("The disk is full."));
+    EXPECT_EQ(shown(), 1);
+    find({ChangeOutcome::Kind::Done, orchardAddress}, orchard);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(withdrawn(), 0) << "word on one site does not take back that on another";
+    EXPECT_EQ(title(firstId), QStringLiteral("garden could not be published"));
+    EXPECT_EQ(title(secondId), QStringLiteral("orchard is live all the same"));
+}
+
+TEST_F(DeployNoticesTest, AButtonActsOnTheSiteOfItsOwnNotice) {
+    running()->fail(QStringLiteral("The disk is full."));
+    find({ChangeOutcome::Kind::Done, orchardAddress}, orchard);
+    EXPECT_EQ(shown(), 2);
+    // The older notice is of a failure, so it leads to the window and not to orchard.
+    press(firstId, QStringLiteral("Open"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_THAT(desktop.openedUrls(), ElementsAre());
+    press(secondId, QStringLiteral("Open"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_THAT(desktop.openedUrls(), ElementsAre(orchardAddress.toStdString()));
+}
+
+TEST_F(DeployNoticesTest, NewerWordOnASiteTakesBackOnlyItsOwnNotice) {
+    find({ChangeOutcome::Kind::Done, address});
+    find({ChangeOutcome::Kind::Done, orchardAddress}, orchard);
+    EXPECT_EQ(shown(), 2);
+    find({ChangeOutcome::Kind::Unknown});
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(title(), QStringLiteral("garden may be live all the same"));
+    ASSERT_EQ(withdrawn(), 1);
+    EXPECT_EQ(lastWithdrawn(), firstId);
+    // The notice of orchard still stands and reacts.
+    press(secondId, QStringLiteral("Open"));
+    EXPECT_THAT(desktop.openedUrls(), ElementsAre(orchardAddress.toStdString()));
+}
+
+TEST_F(DeployNoticesTest, WhoeverLooksNeedsNoNotificationOfEitherSite) {
+    running()->fail(QStringLiteral("The disk is full."));
+    find({ChangeOutcome::Kind::Done, orchardAddress}, orchard);
+    EXPECT_EQ(shown(), 2);
+    notices->withdraw();
+    EXPECT_EQ(withdrawn(), 2);
 }
 
 TEST_F(DeployNoticesTest, WhoeverLooksNeedsNoNotificationAnyMore) {
